The JSON tests compare parsed values almost entirely through their scalar text, which is empty for null, an empty string, an array and an object alike. A repeated key whose last value is an object therefore passes even if the parser yields null. The large documents in the tree-size test are measured in bytes, but their contents are not compared. Please have the tests check the kind, text and size of values of every kind, compare repeated-key values exactly, and confirm that the tree-size documents read back with the right contents. Parser behaviour stays as it is.

The weak point is `formatJSONScalar` when it serves as a test oracle. It exists to give network units one scalar as text, and its contract is that null, objects and arrays all give the empty text. An empty string gives the empty text too. When a test compares only that result, four different outcomes look the same, so a wrong kind can pass unnoticed.

The repeated-key table shows this clearly. For the input `{"":1,"":{"n":2}}` the test expects the key list `{""}` and the value list `{""}`. The second element of that expectation is meant to say that the object won over the number 1. In fact it only says that the number did not win: a parser that left null there, or an empty array, or an object that lost its member `n`, would produce the same empty text and pass.

The tree-size test has a different gap. It parses several large documents, then compares `doc->bytes()` with the reported figure and goes on to bound the memory. None of the lines around that check looks at a value in the tree. The header says nodes live in blocks of 4096 and that the children of a list lie side by side, so a mistake in addressing across a block boundary would leave the byte count right and the contents wrong. Most of these documents cross many blocks.

What I want is one function that turns a parsed value into text without losing its kind. `writeBack` does this through the public accessors of `JSONValue`: it switches on `kind()`, uses `boolean()` for booleans and `text()` for numbers and strings, and walks `size()`, `key()` and `item()` for the two container kinds. The output is JSON without white space, so null reads `null`, the empty string reads as two quotes, and the empty containers read `[]` and `{}`.

I considered adding a kind column to each table instead. That would separate an object from null, but it would still say nothing about what the object contains, and every row would have to carry it. Written-back text covers the kind and the contents in one string, and for numbers it equals the text the repeated-key table already expects, so its numeric rows stay as they are.

Strings are written as decoded, with no escaping. That makes the output ambiguous if a string itself contains a quote, so `writeBack` is not a general serializer, and its comment says that strings are not escaped. Escaping would add a second piece of logic that could itself be wrong, and none of the inputs I compare this way decodes to a quote or a backslash. The escapes document does decode to a line feed, and its expected text simply contains that raw line feed.

In the repeated-key test the values now go through `writeBack`. The object case gives `{"n":2}` where it gave the empty text before, and any other outcome fails. I also add two inputs that the scalar text would describe badly. `{"k":"v","x":0,"k":null}` must give `null` and `0`, which shows that a final null really replaces the string. `{"k":{"a":1},"k":[],"k":""}` must give a quoted empty string, where the scalar text is empty for both discarded values as well as for the right one.

The accessors deserve a direct test too, since `writeBack` now depends on them and a failure should point to the accessor at fault. `ValuesTellTheirKind` states the kind, text and size for null, both booleans, a number, two strings, and empty and filled containers. The header promises that `text()` is empty for kinds other than strings and numbers, and that `size()` is 0 for kinds other than arrays and objects, so these expectations follow from its contract. The string `"12"` is there because its text could equally be that of a number.

Each of those inputs is read in three positions: as the whole document, as an array element, and as an object member inside that array. The root is held in `JSONDoc` as a separate node, while nested values come out of the blocks, so the two paths are worth covering together. The same loop checks `formatJSONScalar`, which gives the input itself for booleans and the plain text for the rest. That keeps the empty result for objects and arrays pinned, now that the repeated-key table no longer expects it. I leave `boolean()` on non-boolean values alone, because the header does not say what it returns there.

For the tree-size documents, most inputs are already compact JSON with nothing to decode, so the expected text is the input itself. Three shapes differ. The escapes decode to UTF-8, each invalid byte becomes U+FFFD, and `{"k":1,"k":[2,3],"k":4}` reads back as `{"k":4}`. I give the table a `tree` field with an empty default and fill it only for these three, so the other rows need no change. An empty `tree` cannot be confused with a real expectation, because any written value has at least one character.

That comparison uses `EXPECT_TRUE` on equality where `EXPECT_EQ` would be the usual choice. These strings are very long, and on a mismatch `EXPECT_EQ` would try to print both of them. The shape name in the message is enough to find the failing row, and a smaller input can then narrow it down. The comparison only reads the finished document, so the byte and peak figures around it are unaffected.

`writeBack` recurses once per nesting level. The deepest document here is built from `jsonMaxDepth`, which is 512, so the recursion stays shallow enough for a test. Building a string at each level copies the inner text again, but the deep document is short and the wide ones are only a few levels deep, so this cost should be small. What remains to check is that everything passes against the parser as it stands, since these expectations come from the header's contract.

@@ -10,6 +10,68 @@
 
 namespace gloamer {
 namespace {
+
+// v written back as JSON without white space, its strings as decoded and not escaped. Unlike
+// formatJSONScalar it tells null, "", [] and {} apart and shows what a list holds.
+std::string writeBack(const JSONValue& v) {
+  using Kind = JSONValue::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return v.boolean() ? "true" : "false";
+    case Kind::Number:
+      return std::string(v.text());
+    case Kind::String:
+      return "\"" + std::string(v.text()) + "\"";
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+  const bool object = v.kind() == Kind::Object;
+  std::string out = object ? "{" : "[";
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k) out += ',';
+    if (object) out += "\"" + std::string(v.key(k)) + "\":";
+    out += writeBack(v.item(k));
+  }
+  return out + (object ? '}' : ']');
+}
+
+TEST(JSONQuery, ValuesTellTheirKind) {
+  using Kind = JSONValue::Kind;
+  struct {
+    const char* in;
+    Kind kind;
+    const char* text;
+    size_t size;
+  } cases[] = {
+      {"null", Kind::Null, "", 0},
+      {"true", Kind::Bool, "", 0},
+      {"false", Kind::Bool, "", 0},
+      {"-0.50e+3", Kind::Number, "-0.50e+3", 0},
+      {R"("")", Kind::String, "", 0},
+      {R"("12")", Kind::String, "12", 0},  // not a number
+      {"[]", Kind::Array, "", 0},
+      {R"([null,""])", Kind::Array, "", 2},
+      {"{}", Kind::Object, "", 0},
+      {R"({"a":[1,2,3]})", Kind::Object, "", 1},
+  };
+  for (auto& c : cases) {
+    // The whole document, an element and a member.
+    auto top = ParseJSON(c.in);
+    ASSERT_TRUE(top.ok()) << c.in;
+    auto in = ParseJSON(std::string("[0,") + c.in + ",{\"k\":" + c.in + "}]");
+    ASSERT_TRUE(in.ok()) << c.in;
+    for (const JSONValue& v : {top->root(), in->root().item(1), in->root().item(2).item(0)}) {
+      EXPECT_EQ(v.kind(), c.kind) << c.in;
+      EXPECT_EQ(v.text(), c.text) << c.in;
+      EXPECT_EQ(v.size(), c.size) << c.in;
+      EXPECT_EQ(writeBack(v), c.in);
+      EXPECT_EQ(formatJSONScalar(v), c.kind == Kind::Bool ? c.in : c.text) << c.in;
+    }
+  }
+}
 
 TEST(JSONQuery, PathsSelectScalars) {
   auto doc = ParseJSON(R"({"a":{"B":[1,2,{"c":"x"}]},"n":-0.50e+3,"t":true,"f":false,"z":null,"A":"upper",)"
@@ -44,7 +106,9 @@
   } cases[] = {
       {R"({"k":1,"x":2,"k":3})", {"k", "x"}, {"3", "2"}},
       {R"({"a":1,"A":2,"a":3,"A":4})", {"a", "A"}, {"3", "4"}},  // exact keys, not folded
-      {R"({"":1,"":{"n":2}})", {""}, {""}},
+      {R"({"":1,"":{"n":2}})", {""}, {R"({"n":2})"}},
+      {R"({"k":"v","x":0,"k":null})", {"k", "x"}, {"null", "0"}},
+      {R"({"k":{"a":1},"k":[],"k":""})", {"k"}, {R"("")"}},
       {R"({"a":1,"b":2,"c":3,"b":4,"a":5,"d":6})", {"a", "b", "c", "d"}, {"5", "4", "3", "6"}},
       {"{\"\xFF\":1,\"x\":2,\"\xFF\":3}", {"\xEF\xBF\xBD", "x"}, {"3", "2"}},  // keys compared decoded
       {R"({"\u0041":1,"A":2})", {"A"}, {"2"}},
@@ -56,7 +120,7 @@
     const JSONValue top = doc->root();
     for (size_t k = 0; k < top.size(); ++k) {
       keys.emplace_back(top.key(k));
-      values.push_back(formatJSONScalar(top.item(k)));
+      values.push_back(writeBack(top.item(k)));
     }
     EXPECT_EQ(keys, c.keys) << c.in;
     EXPECT_EQ(values, c.values) << c.in;
@@ -108,15 +172,18 @@
     std::string text;
     size_t values;  // nodes below the top value
     size_t grown;   // bytes of strings that grew when decoded
+    std::string tree = "";  // the document written back; empty when that is its text
   } cases[] = {
       {"zeros", repeated("0", 5 * n), 5 * n, 0},
       {"empty lists", repeated("[]", 3 * n), 3 * n, 0},
       {"rows", repeated(R"([12,"s12",{"a":12,"b":"t12"}])", n / 3), n / 3 * 8, 0},
       {"long strings", repeated("\"" + std::string(1000, 'x') + "\"", 1000), 1000, 0},
-      {"escapes", repeated(R"("\u00e9\ud83d\ude00\n")", n), n, 0},
-      {"invalid bytes", repeated("\"\xFF\xFF\xFF\xFF\"", n), n, 12 * n},
+      {"escapes", repeated(R"("\u00e9\ud83d\ude00\n")", n), n, 0,
+       repeated("\"\xC3\xA9\xF0\x9F\x98\x80\n\"", n)},
+      {"invalid bytes", repeated("\"\xFF\xFF\xFF\xFF\"", n), n, 12 * n,
+       repeated("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", n)},
       // The list given up stays behind: its elements were placed when it closed.
-      {"repeated keys", repeated(R"({"k":1,"k":[2,3],"k":4})", n), n * 5, 0},
+      {"repeated keys", repeated(R"({"k":1,"k":[2,3],"k":4})", n), n * 5, 0, repeated(R"({"k":4})", n)},
       {"one object of many keys", keys, 2 * 60000, 0},
       {"deep", std::string(jsonMaxDepth, '[') + std::string(jsonMaxDepth, ']'), jsonMaxDepth - 1, 0},
   };
@@ -125,6 +192,8 @@
     auto doc = ParseJSON(c.text, SIZE_MAX, &bytes, &peak);
     ASSERT_TRUE(doc.ok()) << c.shape << ": " << doc.error().Message();
     EXPECT_EQ(doc->bytes(), bytes) << c.shape;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(writeBack(doc->root()) == (c.tree.empty() ? c.text : c.tree)) << c.shape;
     const size_t want = c.text.size() + c.grown + c.values * sizeof(jsonNode);
     EXPECT_GE(bytes, want) << c.shape;
     EXPECT_LE(bytes, want + want / 256) << c.shape;
